The undo journal tests promise that the journal's lines come after the rest of the report and that reading the journal changes nothing. Today only the freshly written three-run journal is held to that. When a user has been edited since, when runs are undone, when a run weeded nobody or when the journal is unreadable, the tests only look for a phrase somewhere in the output. Hold the report to both promises in those states too. Also cover a board that has no journal yet, and a journal whose runs are all undone.

The loop over the two argument lists makes three strong checks. It takes a snapshot before and after the report, moves `data/Harrowix.UND` away to get a second report, and requires the first report to equal the second plus the exact journal section. Those checks cover both things a sysop relies on: the section is only appended, and the report never writes to the board.

The checks sit inline in the loop, so they apply only to the journal as the three runs leave it. Further down, the same test edits a user's record and undoes runs, and each time it calls `runReportIn` and searches `out` for a phrase. The tests for a run that weeded nobody and for an unreadable journal do the same. A search over the whole output says neither where the phrase stands nor whether a file was touched.

These are also the states where a fault is more likely. Judging the next undo means trying it out, and an edited record or an undone run probably takes that trial down other branches than an intact journal does. An unreadable journal is a natural place for code that tidies up what it cannot parse. If such a branch rewrote the journal or printed its lines too early, the present tests would still pass.

I considered copying the snapshot and the renames into each place. That would repeat eight lines five times, and the copies would soon drift apart. A fixture class would work, but it would mean restructuring tests that otherwise read well from top to bottom. A single function, `reportOfJournal`, that runs the report, checks both promises and hands back the journal's part fits the way these tests are already written.

The function will return a `ReportRun` whose `out` holds only what the journal adds. Keeping that type means the existing searches on `edited.out`, `undone.out`, `next.out` and `run.out` stay as they are, yet become stricter because they now search the appended part alone. The drawback is that `out` no longer means the whole report, so the comment above the function has to say so. On failure, the comparison of the leading part still prints both texts.

Take the edited record as an example. Suppose the report without a journal is 1000 characters long and a fault prints the journal's lines first. Today `edited.out.find` returns some small position, which is not `npos`, and the test passes. With the new function, the first 1000 characters of the report are compared with the report without the journal, and they differ at the start, so the test fails. For a correct report those 1000 characters are equal and get erased, and the search finds its phrase in what remains.

The loop itself keeps its exact expectation. With no arguments, what remains must be an empty line and then the section; with `90` it must be the section alone. That is the present equation with `without.out` taken off both sides, and the prefix comparison covers the part taken off. The status check moves into the function as an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failing status still fails the test, but the test runs on a little further.

Moving the journal away and back is safe in the middle of a test. A rename leaves the file's bytes and modification time alone, and the loop already does it before the undo steps that follow. One detail needs care: if the report created a new journal while the real one was away, the rename back would silently replace it. The function therefore checks that no file stands at the journal's path before it restores the old one.

The edited state also deserves a report with `<days>`. The loop shows that an intact journal gives the same section for both argument lists, apart from the leading line end. I will require the same once the record has been edited, by comparing a line end plus the output for `90` with the output for no arguments. For the unreadable journal I will use no arguments only. A forecast there probably has to deal with a journal it cannot open, and what it says then should be checked separately before a test fixes it.

The undo sequence stops one step early. After the second undo, the report says that `harrowix 800 /Y` would be put back whole, but nothing takes that last step. I will run a third undo, expect status 0 as for the second one, and require all three entries to end in `undone`, newest first. The wording follows from the entries that are already checked as undone. The zero status follows from the promise that the run is put back whole.

At the other end is a board that no run has touched. `BoardReport` holds an undo outlook only when the board has a journal, so the report should have no `Undo journal` heading, and it should not create a file. This case calls `runReportIn` directly, since `reportOfJournal` needs a journal to move away. It takes its own snapshot and checks that the status is 0.

Everything else stays within these tests. The program needs no change, and the snapshot, file and report functions all come from the headers the tests already use. The phrases searched for today keep their exact wording, so a failure after this points either to a changed text, as before, or to one of the two promises being broken in a particular state of the journal.

@@ -29,6 +29,42 @@
   return board;
 }
 
+// Runs the report on the board in `dir`, which has an undo journal, and
+// returns the run with only the journal's lines left in `out`. Whatever state
+// the journal is in, the report changes no file and starts with the whole
+// report as it is without the journal; with the journal away it makes none.
+ReportRun reportOfJournal(const TempDir& dir, const std::vector<std::string>& args,
+                          const CalendarDate& date) {
+  const std::string journal = dir / "data/Harrowix.UND";
+  const std::string away = dir / "away";
+  const auto before = snapshot(dir.path());
+  ReportRun with = runReportIn(dir.path(), args, date);
+  EXPECT_EQ(with.status, 0) << with.errors;
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  EXPECT_EQ(std::rename(journal.c_str(), away.c_str()), 0);
+  const ReportRun without = runReportIn(dir.path(), args, date);
+  EXPECT_EQ(without.status, 0) << without.errors;
+  EXPECT_FALSE(fileExists(journal));
+  EXPECT_EQ(std::rename(away.c_str(), journal.c_str()), 0);
+
+  EXPECT_EQ(with.out.substr(0, without.out.size()), without.out);
+  with.out.erase(0, without.out.size());
+  return with;
+}
+
+// Before the first run there is no journal: the report has no lines on one
+// and makes none.
+TEST(ReportUndoTest, ABoardWithoutAJournalHasNoLinesOnOne) {
+  TempDir dir;
+  undoBoard().write(dir.path());
+  const auto before = snapshot(dir.path());
+  const ReportRun fresh = runReportIn(dir.path(), {}, kToday);
+  EXPECT_EQ(fresh.status, 0) << fresh.errors;
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(fresh.out.find("Undo journal"), std::string::npos) << fresh.out;
+}
+
 TEST(ReportUndoTest, TheJournalsRunsFollowTheReportAndNothingElseMoves) {
   TempDir dir;
   undoBoard().write(dir.path());
@@ -38,14 +74,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"90"}}) {
     SCOPED_TRACE(args.size());
-    const auto before = snapshot(dir.path());
-    const ReportRun with = runReportIn(dir.path(), args, kLater);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    ASSERT_EQ(std::rename((dir / "data/Harrowix.UND").c_str(), (dir / "away").c_str()), 0);
-    const ReportRun without = runReportIn(dir.path(), args, kLater);
-    ASSERT_EQ(std::rename((dir / "away").c_str(), (dir / "data/Harrowix.UND").c_str()), 0);
-
-    ASSERT_EQ(with.status, 0) << with.errors;
+    const ReportRun run = reportOfJournal(dir, args, kLater);
     const std::string section =
         "Undo journal data/Harrowix.UND, the latest runs\n"
         "  6/16/126  harrowix 200 /Y: 2 users weeded, 0 protected; harrowix-undo puts it back "
@@ -54,7 +83,7 @@
         "runs\n"
         "  6/15/126  harrowix 800 /Y: 1 user weeded, 0 protected; can be undone after the newer "
         "runs\n";
-    EXPECT_EQ(with.out, without.out + (args.empty() ? "\n" : "") + section);
+    EXPECT_EQ(run.out, (args.empty() ? "\n" : "") + section);
   }
 
   // DORA's record edited since: the next undo would leave her.
@@ -63,14 +92,16 @@
   std::fseek(f, static_cast<long>(userOffset(5) + 300), SEEK_SET);
   std::fputc('!', f);
   std::fclose(f);
-  const ReportRun edited = runReportIn(dir.path(), {}, kLater);
+  const ReportRun edited = reportOfJournal(dir, {}, kLater);
+  // With <days> the same lines follow, without the empty line before them.
+  EXPECT_EQ("\n" + reportOfJournal(dir, {"90"}, kLater).out, edited.out);
   EXPECT_NE(edited.out.find("harrowix 200 /Y: 2 users weeded, 0 protected; harrowix-undo puts it "
                             "back in part, 1 user and 0 other changes left as changed since\n"),
             std::string::npos)
       << edited.out;
 
   ASSERT_EQ(runUndoInProcess(dir.path(), {"--yes"}, kLater).status, 3);
-  const ReportRun undone = runReportIn(dir.path(), {}, kLater);
+  const ReportRun undone = reportOfJournal(dir, {}, kLater);
   // One undo, one run: the run that weeded nobody is next. It ran on the day
   // of the run before, so its Harrowix.DAT is as before it.
   EXPECT_NE(undone.out.find("harrowix 200 /Y: 2 users weeded, 0 protected; undone\n  6/15/126  "
@@ -80,12 +111,21 @@
             std::string::npos)
       << undone.out;
   ASSERT_EQ(runUndoInProcess(dir.path(), {"--yes"}, kLater).status, 0);
-  const ReportRun next = runReportIn(dir.path(), {}, kLater);
+  const ReportRun next = reportOfJournal(dir, {}, kLater);
   EXPECT_NE(next.out.find("harrowix 5000 /Y: nobody weeded or protected; undone\n  6/15/126  "
                           "harrowix 800 /Y: 1 user weeded, 0 protected; harrowix-undo puts it "
                           "back whole\n"),
             std::string::npos)
       << next.out;
+
+  // The last undo leaves no run to put back; the journal still tells of all.
+  ASSERT_EQ(runUndoInProcess(dir.path(), {"--yes"}, kLater).status, 0);
+  const ReportRun all = reportOfJournal(dir, {}, kLater);
+  EXPECT_NE(all.out.find("harrowix 200 /Y: 2 users weeded, 0 protected; undone\n  6/15/126  "
+                         "harrowix 5000 /Y: nobody weeded or protected; undone\n  6/15/126  "
+                         "harrowix 800 /Y: 1 user weeded, 0 protected; undone\n"),
+            std::string::npos)
+      << all.out;
 }
 
 // A newest run that weeded nobody on a day of its own is the next undo,
@@ -95,7 +135,7 @@
   undoBoard().write(dir.path());
   ASSERT_EQ(runInProcess(dir.path(), {"800", "/Y"}, kToday).status, 0);   // CY
   ASSERT_EQ(runInProcess(dir.path(), {"5000", "/Y"}, kLater).status, 0);  // nobody
-  const ReportRun run = runReportIn(dir.path(), {}, kLater);
+  const ReportRun run = reportOfJournal(dir, {}, kLater);
   EXPECT_NE(run.out.find("  6/16/126  harrowix 5000 /Y: nobody weeded or protected; "
                          "harrowix-undo puts back its Harrowix.DAT\n  6/15/126  harrowix 800 "
                          "/Y: 1 user weeded, 0 protected; can be undone after the newer runs\n"),
@@ -107,7 +147,7 @@
   TempDir dir;
   undoBoard().write(dir.path());
   writeText(dir / "data/Harrowix.UND", "HXUNDO\x07");
-  const ReportRun run = runReportIn(dir.path(), {}, kToday);
+  const ReportRun run = reportOfJournal(dir, {}, kToday);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.out.find("  Cannot undo     Error reading Harrowix.UND!\n"), std::string::npos)
       << run.out;
